The track row tests should hold the row to its central rule: setters stay silent, and user actions are reported with the row's id. Today several violations would pass. The silence check only pushes state in: it never clears anything, never switches blur on, and leaves out `set_thumbnail` and `flash`. The press cases check the id only for the select signal, and the "Remove from here" case only counts its signal. Please cover those gaps. Also cover the page pushing the user's own choice back into the row, and the user switching blur off. Existing checks must stay.

The tests around `RowSignals` are there to prove that state pushed into a `TrackRow` comes back as no signal, while a user action comes back as a signal with the right arguments. `track_row.h` states the same contract: the setters never emit the row's signals, and the row always reports with its track id. The present checks enforce only part of that, so a row that breaks the contract could still pass.

The first weak spot is the opening of the setter test. It calls `set_blur_checked(false)` and then expects `blur_check->isChecked()` to be false. `Switch` derives from `QCheckBox`, and a check box starts unchecked unless someone checks it. Whether the row's constructor does so still has to be checked. If it does not, the call changes nothing, and both the state check and the silence check are empty for blur. I call `set_blur_checked(true)` first and expect the switch to be on. Whatever the starting state is, the following `set_blur_checked(false)` is then a real change from on to off.

The second weak spot is that the silence check covers only the way in. Before the zero total is read, the test sets the "Few detections" flag, a joined count of 3, a range text and a cover preview. Clearing goes through the same setters but probably takes other branches inside them. A row that emits `coverRequested` when its preview is replaced by a null pixmap, for instance, gives a total of 0 under the present lines, because that call is never made. With the new lines the same row gives a total of 1 at the second silence check, and the test fails.

So I keep the existing zero check, give it a message, and follow it with a second group of calls that take the state back: null pixmaps, no selection, an empty flag, a joined count of 1, an empty range text and the shape "rect". `set_thumbnail` belongs in this group too, once with a face while the cover is still on and once with a null pixmap afterwards. `flash` also belongs here, because it is something the page does to the row and not something the user does. The two messages tell a reader which half of the sequence broke the silence.

After that come the user's choices. Index 1 must still be a change of the combo, and it is, because the combo stands on "Rectangle" after `set_shape("rect")`. The switch is still off at that point, so one click turns it on and the signal carries true. The comment there credits the first setter with turning the switch off, which stops being true once the first setter turns it on. I reword it to name the last call to `set_blur_checked`.

The case the rule matters for most is the echo. The user picks the oval and switches blur on, and the page may well push exactly that state back into the row. If the row reported it again, the page could end up answering itself. I push "ellipse" and true after the two user actions and expect the total to stay at 2. Then a second click on the switch must arrive as `{7, false}` and bring the total to 3. This also covers the off direction, since the present lines only look at a click that turns blur on.

The third weak spot is the id. In the press cases, the arguments are compared only inside `if (spy.select.count())`, where `{5, c.modifiers}` is expected. Take a plain click on a row that emits `activated(0)` instead of `activated(5)`. The present lines find the name "activated" equal to `c.signal` and pass. The remove case has the same hole: it checks that `spy.remove.count()` is 1 and never looks at which id was sent, so a row that asks for the removal of another track passes.

One way out is a separate `at(0)` comparison for each signal, but in the press loop that would need another chain beside the one that builds `fired`. All eight signals declare `track_id` as their first argument, so I give `RowSignals` an `ids()` method that collects the first argument of everything recorded. In the plain click example it returns a list holding 0, which differs from the expected list holding 5, and the case fails. The existing select comparison stays, because it also checks the modifiers.

Comparing the whole list has a second benefit: its length is the number of recorded signals. For the remove button, a list holding just -1 proves both the right id and that nothing else was emitted along with it. In the setter test, two entries of 7 after the shape choice and the click prove the same for both user actions. The order of the list follows the order of the spies, not the order in time, so I say so in the comment on the method. It makes no difference to these comparisons, because each row has a single id.

The new expectations rest on the contract in `track_row.h` and on ordinary combo and check box behaviour, so a correct row should pass all of them. I do not wait for the pulse after `flash`, because this test is about the signals and not about the style sheet. The checks that exist today stay as strict as they are.

@@ -72,6 +72,16 @@
         return int(toggled.count() + shape.count() + activated.count() + select.count() + remove.count() +
                    cover.count() + menu.count() + context.count());
     }
+    // The track id of every recorded signal, which all eight carry as their first argument. The ids
+    // are grouped by signal in the order of the spies, not in the order of time. The list is as long
+    // as total(), so comparing it whole also proves that no further signal came along.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const QSignalSpy* s : {&toggled, &shape, &activated, &select, &remove, &cover, &menu, &context})
+            for (const QVariantList& args : *s) out << args.at(0).toInt();
+        return out;
+    }
     QSignalSpy toggled, shape, activated, select, remove, cover, menu, context;
 };
 
@@ -79,6 +89,10 @@
 {
     TrackRow row(7, "Face 3", QPixmap());
     RowSignals spy(row);
+    // On first and then off, so that the second call is a real change whatever state the switch
+    // starts in.
+    row.set_blur_checked(true);
+    EXPECT_TRUE(row.blur_check->isChecked());
     row.set_blur_checked(false);
     EXPECT_FALSE(row.blur_check->isChecked());
     row.set_shape("sticker");
@@ -92,12 +106,25 @@
     row.set_joined(3);
     row.set_range_text("0:00–0:02");
     row.set_cover_preview(face(), "cat.png");
-    EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(spy.total(), 0) << "while the state is set";
+
+    // Taking the state back has to be just as silent, and so do a new face and the pulse.
+    row.set_thumbnail(face());
+    row.set_cover_preview(QPixmap());
+    row.set_thumbnail(QPixmap());
+    row.set_selected(false);
+    row.set_check_flag(QString());
+    row.set_joined(1);
+    row.set_range_text(QString());
+    row.set_shape("rect");
+    EXPECT_EQ(row.shape_combo->currentText(), QStringLiteral("Rectangle"));
+    row.flash();
+    EXPECT_EQ(spy.total(), 0) << "while the state is taken back";
 
     // The user's own choices are reported with the row's id.
     row.shape_combo->setCurrentIndex(1);
-    // The switch was turned off by the first setter above, so one click turns it on and the signal
-    // carries true.
+    // The last call to set_blur_checked turned the switch off, so one click turns it on and the
+    // signal carries true.
     row.blur_check->click();
     ASSERT_EQ(spy.shape.count(), 1);
     // The signal carries the entry's data, not its visible text: index 1 reads "Oval" but is
@@ -105,6 +132,19 @@
     EXPECT_EQ(spy.shape.at(0), (QVariantList{7, QStringLiteral("ellipse")}));
     ASSERT_EQ(spy.toggled.count(), 1);
     EXPECT_EQ(spy.toggled.at(0), (QVariantList{7, true}));
+    EXPECT_EQ(spy.ids(), (QList<int>{7, 7})) << "one signal for each choice";
+
+    // A page that pushes the user's choice back into the row must not hear it a second time.
+    row.set_shape("ellipse");
+    row.set_blur_checked(true);
+    EXPECT_EQ(spy.total(), 2) << "the choice came back as an echo";
+
+    // Switching off is reported like switching on.
+    row.blur_check->click();
+    ASSERT_EQ(spy.toggled.count(), 2);
+    EXPECT_EQ(spy.toggled.at(1), (QVariantList{7, false}));
+    EXPECT_EQ(spy.total(), 3);
+
     QStringList entries;
     for (int i = 0; i < row.shape_combo->count(); ++i)
         entries << row.shape_combo->itemText(i) + "=" + row.shape_combo->itemData(i).toString();
@@ -219,6 +259,8 @@
                                   : spy.cover.count()    ? "cover"
                                                          : "other";
         EXPECT_EQ(fired, c.signal);
+        // Whichever signal it was, the page finds the row by this id.
+        EXPECT_EQ(spy.ids(), QList<int>{5});
         if (spy.select.count()) { EXPECT_EQ(spy.select.at(0), (QVariantList{5, c.modifiers})); }
     }
 }
@@ -254,6 +296,8 @@
             RowSignals spy(row);
             row.remove_btn->click();
             EXPECT_EQ(spy.remove.count(), 1);
+            // The id decides which box is removed; a single entry also rules out a second signal.
+            EXPECT_EQ(spy.ids(), QList<int>{-1});
             EXPECT_EQ(row.remove_btn->text(), QStringLiteral("Remove from here"));
         }
     }
